The message fuzz target only tests the messages that the check lets through. When `checkMessage` drops a packet, the target confirms that a second call gives the same verdict and asks nothing more. A check that wrongly dropped an honest player's move, shot or chat line would therefore fuzz clean, and so would one that reported the wrong reason. The target should also hold each drop to its stated reason: the packet or its context must really have the fault that the verdict names, judged independently of the check. What it demands of accepted messages must stay as strict as today.

`LLVMFuzzerTestOneInput` builds a context and a packet, calls `checkMessage` twice and requires the same verdict both times. After that, only `Verdict::Accept` leads anywhere, because `requireSound` runs for accepted messages alone. Any other verdict falls through to `return 0`. The target therefore finds a check that is too lenient, but it is blind to a check that is too strict.

In the extreme case, a `checkMessage` that answered `BadLength` to every packet would satisfy every requirement here, since `requireSound` would never run. A realistic mistake is smaller, such as a comparison turned the wrong way for one message type, and it would cost players their moves or shots without any sign from the fuzzer.

The verdicts already carry enough information to close this gap. Each one other than `Accept` names a specific fault, and its name or its comment on the enum says what that fault is. I can restate each fault from the message layouts, the message table and the context, and require that it is present. I put this in `dropDeserved`, which returns a bool, and the entry point passes the result to `require`.

The alternative is a complete second checker that predicts the exact verdict. I reject it because a packet can have several faults at once, and the prediction would then pin the order in which `checkMessage` looks for them. Asking only whether the named fault exists leaves most of that order free. A few places still assume precedence: a packet shorter than 2 bytes must be `TooShort`, an unknown type must be `UnknownType`, and a payload of the wrong length can only be dropped for its length or for a reason that does not need the payload. The one reason I accept ahead of all these is `NoSenderSlot`, because it depends on the context alone.

The payload order also matters for the safety of the harness itself. `dropDeserved` must not read a float or a slot from a payload that is too short, or the fuzzer would report the harness instead of the program. So the reasons that stand on the header and the context come first, then `payloadLengthValid` has to hold, and only after that does anything read the payload. If the check gave a payload reason for a payload of the wrong length, the function returns false before reading it.

Take a client context and a `PlayerHealth` packet with player byte 3 and the float 100.0. Suppose `checkMessage` had a bug and returned `NonFinite` for it. Under the present lines both calls agree, the verdict is not `Accept`, and the target returns 0. Under the new lines the 4-byte payload fits its type, `finiteRun(payload, 0, 1)` is true, `dropDeserved` returns false and `require` aborts, which is the finding we want.

Now take a packet that deserves its drop: a host context with sender slot 3, and a `PlayerKilled` message whose victim is slot 7. If the verdict is `NotOwnSlot`, the target returns 0 today without looking. With the change, `spokenSlot` gives 7, which differs from 3 while `isHost` is set, so the drop is justified and the target still returns 0.

Both directions need to know which slot a message speaks for, and `requireSound` works that out in the middle of its switch, by overwriting `spokenFor` in the kill and shot cases. I move this into `spokenSlot`, so that `spokenFor` becomes a constant set once. For a shot, the helper masks the owner bits before shifting, whereas the present line shifts the whole of `flags`. The result for accepted messages is the same, because the line just above already requires every bit outside `OwnerMask` to be zero. A dropped shot may carry stray bits, so there the mask is needed. The range check on the victim stays where it is, and `intAt` also takes over the reading of the arena side, with the same limits of 64 and 16384.

The numeric limits need care, because `checkMessage` widens its own limits slightly to let float rounding through. For accepted shots, `requireSound` allows a speed up to 300.1, a little above what the check should allow. For drops I need the opposite side, so `ShotTooFast` demands a speed above 300.0, `ShotLifeTooLong` a life above 5.1 and `ShotStreakTooLong` a streak above `longestStreak`. A shot at 300.01 may then be accepted or dropped without complaint, but a shot dropped as too fast at 299 aborts. The launch direction follows the same idea: its length must be nonzero and differ from 1 by more than 0.99e-4, just inside the tolerance of 1e-4.

`NonFinite` needs to know which parts of a payload are floats. A shot has ten of them, followed by `flags` and `lastDeflector`, and those two must stay out of the test: a `lastDeflector` of -1 has the bit pattern of a NaN and would excuse any wrong drop. For the player record I use the nine floats from offset 40. That these are the only floats the check examines in a record is probably so, but a fuzz run should confirm it. Arena sizes, kills and chat carry no floats, so this reason is never valid for them.

An empty `Welcome` is also worth pinning down. Its payload may have 0 bytes, so `NonFinite` can never be deserved there, and the function tests the length before it touches offset 40. `ShotOwnerNotInUse` depends on the role: on a client only an owner of 32 or more justifies it, while at the host an owner slot that nobody holds does too.

The input format does not change, so an existing corpus keeps its meaning and immediately exercises the new requirements. Useful seeds to go with it are one packet per verdict, plus shots close to the speed, life and streak limits. I also extend the comment at the top of the file and the one in the entry point, since both describe only what happens to messages that pass.

@@ -1,5 +1,6 @@
 // libFuzzer entry for received game messages: a receiving machine's context and a packet, through the check,
-// then an independent test that whatever passed is a message an honest peer could have sent.
+// then an independent test that whatever passed is a message an honest peer could have sent,
+// and that whatever was dropped has the fault its verdict names.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,25 @@
     float value;
     std::memcpy(&value, payload + offset, sizeof value);
     return value;
+}
+
+int32_t intAt(const uint8_t* payload, size_t offset)
+{
+    int32_t value;
+    std::memcpy(&value, payload + offset, sizeof value);
+    return value;
+}
+
+// The slot a message of valid length speaks for: a kill's victim, a shot's owner, otherwise the player byte.
+int32_t spokenSlot(const uint8_t* packet)
+{
+    const uint8_t* payload = packet + 2;
+    if (packet[0] == net::PlayerKilled) return intAt(payload, 0);
+    if (packet[0] == net::Shot) {
+        const uint32_t flags = uint32_t(intAt(payload, offsetof(Particle, flags)));
+        return int32_t((flags & Particle::OwnerMask) >> Particle::OwnerShift);
+    }
+    return packet[1];
 }
 
 bool finiteRun(const uint8_t* payload, size_t offset, size_t count)
@@ -66,11 +86,10 @@
     require(net::payloadLengthValid(kind, uint32_t(payloadLength)) && payloadLength <= kind.maxPayload);
     require(type == net::Shot ? player < context.bulletSystems : player < 32);
 
-    int32_t spokenFor = player;
+    const int32_t spokenFor = spokenSlot(packet);
     switch (type) {
     case net::ArenaSize: {
-        int32_t side;
-        std::memcpy(&side, payload, sizeof side);
+        const int32_t side = intAt(payload, 0);
         require(side >= 64 && side <= 16384);
         break;
     }
@@ -91,7 +110,6 @@
         require(finiteRun(payload, 0, 1));
         break;
     case net::PlayerKilled:
-        std::memcpy(&spokenFor, payload, sizeof spokenFor);
         require(spokenFor >= 0 && spokenFor < 32);
         break;
     case net::Shot: {
@@ -99,7 +117,6 @@
         std::memcpy(&shot, payload, sizeof shot);
         require(finiteRun(payload, 0, 10));
         require((shot.flags & ~Particle::OwnerMask) == 0);
-        spokenFor = int32_t(shot.flags >> Particle::OwnerShift);
         // A client cannot know whether the owner's record is still on its way; the host gave the slot itself.
         require(spokenFor < 32 && (!context.isHost || slotInUse(context, uint32_t(spokenFor))));
         require(std::hypot(double(shot.velocity.x), double(shot.velocity.y)) <= 300.1);
@@ -112,6 +129,60 @@
     if (context.isHost) {
         require(kind.speaker != net::Speaker::HostOnly);
         require(context.senderSlot >= 0 && context.senderSlot < 32 && spokenFor == context.senderSlot);
+    }
+}
+
+// Whether a dropped message has the fault its verdict names, restated the same way.
+// The check widens its limits for rounding: requireSound tests just outside them, this just inside.
+bool dropDeserved(net::Verdict verdict, const uint8_t* packet, size_t length, const net::CheckContext& context)
+{
+    if (verdict == net::Verdict::NoSenderSlot) {
+        return context.isHost && (context.senderSlot < 0 || context.senderSlot >= 32);
+    }
+    if (length < 2) return verdict == net::Verdict::TooShort;
+    const uint8_t type = packet[0];
+    const uint8_t player = packet[1];
+    const uint8_t* payload = packet + 2;
+    const size_t payloadLength = length - 2;
+    const net::MessageKind* kind = net::messageKind(type);
+    if (kind == nullptr) return verdict == net::Verdict::UnknownType;
+    if (verdict == net::Verdict::HostOnlyType) return context.isHost && kind->speaker == net::Speaker::HostOnly;
+    if (verdict == net::Verdict::BadSlot) return player >= 32;
+    if (verdict == net::Verdict::NoBulletSystem) return type == net::Shot && player >= context.bulletSystems;
+    // The other reasons rest on the payload, so its length must fit before anything reads it.
+    if (!net::payloadLengthValid(*kind, uint32_t(payloadLength))) return verdict == net::Verdict::BadLength;
+
+    const int32_t spokenFor = spokenSlot(packet);
+    Particle shot{};
+    if (type == net::Shot) std::memcpy(&shot, payload, sizeof shot);
+    switch (verdict) {
+    case net::Verdict::NonFinite:
+        if (type == net::Welcome || type == net::PlayerRecord) return payloadLength != 0 && !finiteRun(payload, 40, 9);
+        if (type == net::ArenaSize || type == net::PlayerKilled || type == net::Chat) return false; // no floats
+        return !finiteRun(payload, 0, type == net::Shot ? 10 : payloadLength / 4);
+    case net::Verdict::BadArenaSize:
+        return type == net::ArenaSize && (intAt(payload, 0) < 64 || intAt(payload, 0) > 16384);
+    case net::Verdict::BadVictim:
+        return type == net::PlayerKilled && (spokenFor < 0 || spokenFor >= 32);
+    case net::Verdict::ShotOwnerNotInUse:
+        return type == net::Shot && (spokenFor >= 32 || (context.isHost && !slotInUse(context, uint32_t(spokenFor))));
+    case net::Verdict::ShotBadFlags:
+        return type == net::Shot && (shot.flags & ~Particle::OwnerMask) != 0;
+    case net::Verdict::ShotTooFast:
+        return type == net::Shot && std::hypot(double(shot.velocity.x), double(shot.velocity.y)) > 300.0;
+    case net::Verdict::ShotLifeTooLong:
+        return type == net::Shot && shot.life > 5.1f;
+    case net::Verdict::ShotStreakTooLong:
+        return type == net::Shot && shot.streak > context.longestStreak;
+    case net::Verdict::NotOwnSlot:
+        return context.isHost && spokenFor != context.senderSlot;
+    case net::Verdict::LaunchNotUnit: {
+        if (type != net::DeflectorLaunch) return false;
+        const double direction = std::hypot(double(floatAt(payload, 8)), double(floatAt(payload, 12)));
+        return direction != 0.0 && std::fabs(direction - 1.0) > 0.99e-4;
+    }
+    default:
+        return false;
     }
 }
 
@@ -125,7 +196,8 @@
     const size_t length = size - ContextSize;
     const net::Verdict verdict = net::checkMessage(packet, length, context);
     require(net::checkMessage(packet, length, context) == verdict); // the bytes and context alone decide
-    // Only what passed is applied by a receiving machine and relayed by the host.
+    // Only what passed is applied by a receiving machine and relayed by the host; a wrong drop loses a message.
     if (verdict == net::Verdict::Accept) requireSound(packet, length, context);
+    else require(dropDeserved(verdict, packet, length, context));
     return 0;
 }
